The UTF-8 check of a catalogue's text looks at plain ASCII one character at a time, although ASCII makes up much of a typical catalogue: English keys, the header, spaces and punctuation. Please let the check move through longer stretches of ASCII in larger steps, so that checking a catalogue before use takes less work. Which texts count as valid must stay exactly as it is.

`IsValidUtf8` walks through the text with the index `i`. When the lead byte is below 0x80, it advances `i` by one and goes round the loop again. Each ASCII character therefore costs a full turn: the bound check, the load of the lead byte, the setup of `extra` and `cp`, and the comparison. That is correct, but it is the slowest way to handle the simplest bytes. `LanguageManager.cpp` accepts a catalogue only when `CheckMoFile` returns `MoFault::None`, so a sound catalogue probably has all its keys and translations go through this loop.

I want a small helper, `AsciiPrefix`, that returns how many ASCII bytes a text begins with. It copies eight bytes into a `uint64_t` and tests the top bit of all eight with one mask. If none is set, all eight bytes are below 0x80 and it can step over them together. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` is the right way to load the word, because a string may start at any alignment. Byte order does not matter here, because the mask is the same for every byte.

I call the helper only from the branch that has already seen an ASCII lead byte. Calling it at the top of every turn would be an alternative, but then text in Cyrillic or Japanese would pay for a useless word load before every multi-byte character. Inside the branch the result is always at least one, so the loop is certain to advance. A full vectorised validator would be faster still, but it would replace the readable rules for multi-byte sequences, and catalogues of a few KB do not justify that.

Take the text "Installation läuft", which is 19 bytes long in UTF-8. The present loop needs 14 turns for "Installation l", one for the two bytes of "ä" and three for "uft", so 18 in total, and accepts it. With the helper, the first turn covers all 14 leading bytes: eight as one word, then six singly because the next word contains the "ä". One turn for "ä" and one for "uft" follow, so three turns give the same answer. For a label like "Next" no word fits, and one turn covers its four bytes instead of four turns.

Zero bytes must remain allowed, since they separate plural forms. They have no top bit set, so the helper passes over them like any other ASCII byte. Tests should pin down that the result does not depend on position: a stray 0xFF placed at each offset from 0 to 16 of an otherwise ASCII translation must still give `MoFault::Text`, and a valid two-byte character at the same offsets must still be accepted. ASCII texts of 7, 8 and 9 bytes cover the change from single bytes to words, and a translation with a zero byte inside the first eight bytes covers plural forms.

@@ -1,6 +1,7 @@
 #include "i18n/MoFileCheck.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace i18n {
 namespace {
@@ -45,6 +46,23 @@
     return offset + entries * entryBytes <= fileBytes;
 }
 
+// The number of ASCII bytes that text begins with, zero bytes included. Much of a catalogue is
+// ASCII, so eight bytes are tested at once as long as that many are left.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;  // set in a byte that is not ASCII
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        // The text may start at any address: copy the word instead of casting the pointer.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes in front of the first other one.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 // Every character of text is a well-formed UTF-8 sequence (no overlong forms, surrogates or
 // code points past U+10FFFF). Zero bytes are allowed: plural forms are separated by them.
 bool IsValidUtf8(std::string_view text) {
@@ -54,7 +72,8 @@
         size_t extra = 0;
         uint32_t cp = 0;
         if (lead < 0x80) {
-            ++i;
+            // At least 1, as the lead byte itself is ASCII.
+            i += AsciiPrefix(text.substr(i));
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
